The round-trip check on a saved game confirms that the file exists and that the values load back, but it does not look at which blocks the file holds. Nothing covers a script that writes to the same save file more than once. A game does this whenever it updates one slot of an existing save, and losing the other blocks there would lose the player's data. Please cover repeated writes: blocks not written again keep their values, a rewritten block gets its new value in its old place, and new blocks follow the old ones. The round-trip case should also confirm the file's block order.

The round-trip case asserts that save/roundtrip.sd exists and then compares variables that the script has loaded back. That shows that each block can be found by its number, but says nothing about the layout of the file. A file with its blocks in a different order, or with an extra block at the end, satisfies the same checks, because a load only asks for one number at a time.

The larger gap is a second write to a file that already exists. As far as I know the format code, it lays out three situations differently: a new file, an old file whose table has none of the staged numbers, and an old file where at least one staged number is already present. In the second situation the staged blocks are appended, and in the third the old blocks are rewritten in their order with the staged ones substituted. A script that saves once to a fresh file reaches the first situation only.

I want one script that goes through all three. With x at 10 it stages blocks 1 and 3 and writes them, which gives the order 1, 3. With x at 20 it stages block 2 and writes again, which should append and give 1, 3, 2. With x at 30 it stages blocks 1 and 4 and writes a third time, so block 1 is replaced where it stands and block 4 goes last. The final order is 1, 3, 2, 4, and the values are 30 for block 1, 20 for block 2, 10 for block 3 and 30 for block 4.

These numbers make the likely mistakes visible. If a later write kept only the staged blocks, block 3 would be absent and saved_integer would give INT64_MIN instead of 10. If the append sorted the file by number, block 2 would stand before block 3. If a replaced block were moved to the end, the order would no longer start with 1. If the old copy of block 1 stayed in the file beside the new one, the number 1 would appear twice, while a lookup through the table could still give 30. For that reason I check both the order and the values.

To get the order I need the numbers in the sequence in which the blocks lie in the file. Loading through the script cannot show that, and the block table, which is indexed by block number, shows it only through its offsets and leaves out any block without an entry. walk_blocks in the save format code already goes through the blocks from the first one to the end, so a small helper, blocks_in_file, passes it a reader over the file's bytes and collects the numbers. Parsing the block headers by hand in the test would duplicate the format for no benefit. The drawback is that the helper trusts the walk, but the values come through saved_integer, which uses the table, so the two checks take different routes to the same blocks.

The reader has to respect the end of the buffer. It refuses an offset past the end, and then compares the size with what remains after the offset, so the sum of the two is never formed and cannot overflow. The helper also expects walk.whole. Without that, a file with a truncated or invalid tail could still yield the right leading numbers and pass.

With the helper in place, the round-trip case gains a single expectation. Its script stages blocks 1 to 7 and writes them once, so the file must hold exactly 1, 2, 3, 4, 5, 6, 7 in that order. Under the present lines an eighth, stray block in roundtrip.sd goes unnoticed, whereas the new expectation fails on it. The existing existence check and the comparisons of ib stay as they are.

The helper uses std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should now mention the blocks a save file holds. Engine behaviour does not change, because these are only stricter expectations of what the save commands should already do. If the new case fails, the place to look is probably the layout of the new file, not the staging.

@@ -1,5 +1,7 @@
 // save_write, save_load and save_cache_clear run as whole scripts: values and pictures saved and
-// loaded back, and every refusal with its error number.
+// loaded back, the blocks a save file holds, and every refusal with its error number.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphics/image_loader.h"
@@ -35,6 +37,20 @@
     if (r.size() < save::record_header_size) return INT64_MIN;
     std::vector<std::uint8_t> file = test::save_file({{block, r}});
     return test::saved_integer(file, block);
+}
+
+// The numbers of the blocks in a save file's bytes, in the order they lie in the file.
+std::vector<std::uint32_t> blocks_in_file(const std::vector<std::uint8_t>& file) {
+    const auto read = [&file](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+        if (offset > file.size() || size > file.size() - offset) return false;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), size, out);
+        return true;
+    };
+    const save::BlockWalk walk = save::walk_blocks(read, file.size());
+    EXPECT_TRUE(walk.whole) << "the blocks do not reach the end of the file";
+    std::vector<std::uint32_t> numbers;
+    for (const save::BlockPlace& place : walk.blocks) numbers.push_back(place.number);
+    return numbers;
 }
 
 TEST(SaveCommandsRun, ValuesRoundTripWholeAndAsSingleElements) {
@@ -75,6 +91,8 @@
     ASSERT_FALSE(run->failed()) << run->error();
     // The name written as "RoundTrip" is stored as roundtrip.sd and loads back as "roundtrip".
     EXPECT_TRUE(std::filesystem::exists(game.root() + "save/roundtrip.sd"));
+    EXPECT_EQ(blocks_in_file(test::file_bytes(game.root() + "save/roundtrip.sd")),
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(run->integer("ib", 0), 1);
     EXPECT_EQ(run->integer("ib", 1), -2);
     EXPECT_EQ(run->integer("ib", 2), INT64_MAX);
@@ -174,6 +192,33 @@
     // Each clear empties block 1, so the second write is allowed and nothing is left staged at the
     // end.
     EXPECT_FALSE(save::slot_in_use(run->engine(), 1));
+}
+
+TEST(SaveCommandsRun, LaterWritesKeepTheOtherBlocksOfTheFile) {
+    test::SaveGame game;
+    auto run = run_in(game.root(), R"(
+global int x = 10
+*SYSTEM_START
+    save_write block=1, var=x
+    save_write block=3, var=x
+    save_write file="f"
+    x = 20
+    save_write block=2, var=x
+    save_write file="f"
+    x = 30
+    save_write block=1, var=x
+    save_write block=4, var=x
+    save_write file="f"
+    end_engine
+)");
+    ASSERT_FALSE(run->failed()) << run->error();
+    const std::vector<std::uint8_t> file = test::file_bytes(game.root() + "save/f.sd");
+    // The second write appends block 2; the third replaces block 1 in its place and adds block 4.
+    EXPECT_EQ(blocks_in_file(file), (std::vector<std::uint32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(test::saved_integer(file, 1), 30);
+    EXPECT_EQ(test::saved_integer(file, 2), 20);
+    EXPECT_EQ(test::saved_integer(file, 3), 10);
+    EXPECT_EQ(test::saved_integer(file, 4), 30);
 }
 
 // Each case runs `lines` in a game folder that holds `file` as save\bad.sd when it is not empty.
